In the load tests, a row of kVariants is partly tested according to what it is called. A name that begins with "bmp" changes how Fixture writes the file, and the exact name "jpeg" changes which program supplies the expected pixels. Renaming a row, or adding one with a similar name, can therefore silently change its test. Each row should state these choices as data, next to the existing premultiplied marker, and the name should serve only to identify the row. The fixtures, the expected pixels and the names of the existing rows must stay as they are.

A Variant row has two jobs today. Most of its members are plain data, such as the convert options, the alpha flag and the tolerance. Its name, however, is also tested as a string in two functions. Fixture calls rfind("bmp", 0) on it to decide whether the output path gets the "BMP3:" prefix, and Reference compares it with "jpeg" to decide whether djpeg reads the file. The comment above the struct admits this and warns that renaming a row can change how it is tested.

A warning in a comment is a weak defence, because nothing fails at the point of the mistake. If someone renames "jpeg" to "jpeg-92" to make room for a second quality, the comparison in Reference becomes false. Since premultiplied is false for that row, the expected pixels then come from files::MagickRead instead of files::DjpegRead. The row allows a difference of 0 levels, so the choice of decoder matters. The test would either fail for a reason unrelated to the loader or compare against a reader that nobody chose.

The prefix test has the opposite fault, because it catches too much. A new row called "bmp-v5", meant to cover a newer header, would be written with "BMP3:" and so would get a version 3 header. The test would then pass or fail on a file that does not match its name. The person adding the row would have to read Fixture to find out why.

The reader choice is also spread over two mechanisms. Reference first looks at the name and then at the premultiplied flag, although both answer the same question: where do the expected pixels come from? There are exactly three answers, namely ImageMagick's plain reading, its four-channel reading with the alpha multiplied in, and djpeg. I want one member with these three values, so I replace premultiplied with an enumeration called ReferenceReader. Adding a second boolean for djpeg would be smaller, but it would permit a row that sets both flags, and the result would depend on the order of the tests in Reference.

The writer choice is a separate matter and has only two outcomes, so a boolean named bmp3 is enough. I considered putting the prefix into the file member, but the folder is placed in front of that member, so "BMP3:" would end up in the middle of the path. I also considered deriving the choice from the ".bmp" extension. That would only move the hidden rule from one string to another, and a later row with a different BMP header would meet the same trap.

Both new members go at the end of the struct and have default initialisers, just as premultiplied has now. The rows that need no special treatment can therefore stay untouched and get ImageMagick's plain reading and an unprefixed output path. Only six rows change: the two BMP rows, the JPEG row and the three TIFF rows with alpha. The BMP rows have to spell out ReferenceReader::Magick because bmp3 comes after the reader. That is a little longer, but it is harmless and says what happens.

For "bmp24" the present code passes "BMP3:" followed by dir and "/f.bmp" to convert, and stores dir plus "/f.bmp" in the cache. With the flag set, the argument and the stored path are the same strings. I build the plain path once and use it both for the argument and for the returned value, because the present code spells out that concatenation three times. For "png-16" the flag is false, so convert receives the plain path, as it does now.

In Reference, the arithmetic for associated alpha sits below the two early returns, so the function both chooses a reader and implements one of them. I give that arithmetic its own function, PremultipliedRead, and leave its statements alone. A sample of 51400 with alpha 32896 is level 200 with alpha level 128, and (200 * 128 + 127) / 255 gives 100, which is stored as 25700 both before and after. Reference is then left with the selection alone. The "jpeg" row still goes to files::DjpegRead, "tiff-rgba" still gets the multiplied reading, and a row that names no reader gets files::MagickRead with its default of three channels.

The name does not lose every role. Fixture still uses it as the cache key and for the temporary folder, and Named looks rows up by it, so names must stay unique and a rename still has to be followed wherever a test asks for the row. The comment above the struct has to say this instead of repeating the old warning. I keep all existing names, which means that the generated test names should stay the same too.

No new test case is needed, because the existing parameterised test already exercises all three readers and both ways of writing. What it should keep pinning down is that the BMP rows, the JPEG row and the TIFF rows with alpha match with a tolerance of 0. If one of those rows lost its marker, the wrong reference or header would be a visible omission in the table, where a reviewer can notice it.

@@ -11,10 +11,18 @@
 
 namespace
 {
+// Where the expected pixels of a variant come from.
+enum class ReferenceReader
+{
+    Magick,              // ImageMagick's RGB reading
+    MagickPremultiplied, // its RGBA reading with the alpha multiplied into the colours
+    Djpeg,               // libjpeg-turbo's own decoder
+};
+
 // One row of kVariants: how ImageMagick writes the fixture and what the loaded image must match.
-// The name is also a key: Fixture caches by it and names the temporary folder after it, a "bmp"
-// prefix selects the writer and "jpeg" selects the reference reader, so renaming a row can change
-// how it is tested.
+// The name only identifies the row: Fixture caches by it and names the temporary folder after it,
+// and Named finds the row by it. Whatever is special about writing or reading a row is said by its
+// other members.
 struct Variant
 {
     const char* name;
@@ -23,13 +31,15 @@
     bool alphaSource;
     bool sixteen;                   // 16-bit samples that must arrive exactly
     int tolerance8;                 // allowed difference in 8-bit levels in a raster-only image
-    bool premultiplied = false;     // libtiff's RGBA reader associates unassociated alpha
+    // MagickPremultiplied where libtiff's RGBA reader associates unassociated alpha.
+    ReferenceReader reader = ReferenceReader::Magick;
+    bool bmp3 = false;              // written as "BMP3:", which forces the version 3 header
 };
 
 const Variant kVariants[] = {
-    {"bmp24", "f.bmp", {"-depth", "8", "-type", "TrueColor"}, false, false, 0},
-    {"bmp32", "f.bmp", {"-depth", "8", "-type", "TrueColorAlpha"}, true, false, 0},
-    {"jpeg", "f.jpg", {"-quality", "92"}, false, false, 0},
+    {"bmp24", "f.bmp", {"-depth", "8", "-type", "TrueColor"}, false, false, 0, ReferenceReader::Magick, true},
+    {"bmp32", "f.bmp", {"-depth", "8", "-type", "TrueColorAlpha"}, true, false, 0, ReferenceReader::Magick, true},
+    {"jpeg", "f.jpg", {"-quality", "92"}, false, false, 0, ReferenceReader::Djpeg},
     {"png-rgb", "f.png", {"-depth", "8"}, false, false, 0},
     {"png-rgba", "f.png", {"-depth", "8"}, true, false, 0},
     {"png-palette", "f.png", {"-colors", "17", "-depth", "8"}, false, false, 0},
@@ -47,9 +57,9 @@
     {"tiff-grey8", "f.tif", {"-colorspace", "Gray", "-depth", "8"}, false, false, 0},
     {"tiff-grey16", "f.tif", {"-colorspace", "Gray", "-depth", "16"}, false, true, 1},
     {"tiff-grey16-white", "f.tif", {"-colorspace", "Gray", "-depth", "16", "-define", "quantum:polarity=min-is-white"}, false, true, 1},
-    {"tiff-rgba", "f.tif", {"-depth", "8"}, true, false, 0, true},
-    {"tiff-rgba-strips", "f.tif", {"-depth", "8", "-define", "tiff:rows-per-strip=4"}, true, false, 0, true},
-    {"tiff-rgba-tiled", "f.tif", {"-depth", "8", "-define", "tiff:tile-geometry=16x16"}, true, false, 0, true},
+    {"tiff-rgba", "f.tif", {"-depth", "8"}, true, false, 0, ReferenceReader::MagickPremultiplied},
+    {"tiff-rgba-strips", "f.tif", {"-depth", "8", "-define", "tiff:rows-per-strip=4"}, true, false, 0, ReferenceReader::MagickPremultiplied},
+    {"tiff-rgba-tiled", "f.tif", {"-depth", "8", "-define", "tiff:tile-geometry=16x16"}, true, false, 0, ReferenceReader::MagickPremultiplied},
     {"tiff-deflate", "f.tif", {"-depth", "16", "-compress", "zip"}, false, true, 1},
     {"tiff-jpeg", "f.tif", {"-depth", "8", "-compress", "jpeg", "-quality", "90"}, false, false, 1},
 };
@@ -69,23 +79,16 @@
     const std::string source = files::WriteSource(dir + "/source.pam", 37, 21, v.alphaSource);
     std::vector<std::string> args{source};
     args.insert(args.end(), v.options.begin(), v.options.end());
-    // rfind with position 0 is a prefix test. For those rows the output path gets ImageMagick's
-    // "BMP3:" prefix, which forces the version 3 header whatever the pixel type; the path returned
-    // below leaves the prefix out.
-    args.push_back(std::string(v.name).rfind("bmp", 0) == 0 ? "BMP3:" + dir + "/" + v.file : dir + "/" + v.file);
+    const std::string path = dir + "/" + v.file;
+    // The prefix is meant for ImageMagick's writer alone; the path returned below leaves it out.
+    args.push_back(v.bmp3 ? "BMP3:" + path : path);
     files::Convert(args);
-    return made[v.name] = dir + "/" + v.file;
-}
-
-// Picks the reader that supplies the expected pixels. The plain JPEG row goes to djpeg, while
-// tiff-jpeg is read by ImageMagick like the others; premultiplied rows are read with four channels
-// and reduced to three after the alpha has been multiplied in.
-Picture Reference(const Variant& v, const std::string& path)
-{
-    if (std::string(v.name) == "jpeg")
-        return files::DjpegRead(path);
-    if (!v.premultiplied)
-        return files::MagickRead(path);
+    return made[v.name] = path;
+}
+
+// Reads four channels and reduces them to three after the alpha has been multiplied in.
+Picture PremultipliedRead(const std::string& path)
+{
     const Picture rgba = files::MagickRead(path, 4);
     Picture p = rgba;
     p.channels = 3;
@@ -97,6 +100,17 @@
         for (int k = 0; k < 3; ++k)
             p.samples.push_back(static_cast<uint16_t>((rgba.samples[i + k] / 257 * (rgba.samples[i + 3] / 257) + 127) / 255 * 257));
     return p;
+}
+
+// The expected pixels, from the reader the row names. The plain JPEG row names djpeg, while
+// tiff-jpeg is read by ImageMagick like most others.
+Picture Reference(const Variant& v, const std::string& path)
+{
+    if (v.reader == ReferenceReader::Djpeg)
+        return files::DjpegRead(path);
+    if (v.reader == ReferenceReader::MagickPremultiplied)
+        return PremultipliedRead(path);
+    return files::MagickRead(path);
 }
 
 class LoadVariant : public ::testing::TestWithParam<Variant>
